The WorldText tests watch the change flag and compare flat vertices, but they never follow a text that a vertex editor has reshaped. A frame that put the flat text back over a bend, or pushed the mesh again without need, would go unnoticed. Please cover that workflow: a reshaped text stays on display through quiet frames, is reshaped again after an edit, and is reshaped separately in a clone. Moved vertices should show only once pushed, and vertices left over from a longer text should be zero. The existing checks must stay.

WorldText keeps two copies of its geometry: the editable vertices behind `vertices()` and the rendered copy behind `rendered()`. A vertex editor rebuilds the text, moves the editable vertices and calls `pushVertices()` to hand them to the renderer. That is the reason the component exposes its mesh at all. The tests should therefore pin what happens to reshaped vertices as frames go by, and the lines I am about to change do not do that.

The quiet-frame check shows the gap. It rebuilds the text, runs one frame without edits and expects `havePropertiesChanged()` to stay false. That guards the editor against needless work, but it says nothing about the mesh. If the late step pushed the flat mesh on every frame, the flag could still be false and the check would pass, while a bent label would snap back to a straight one.

The clone check has the same limit. It rebuilds both the clone and the original and compares their vertices, so both sides are flat by construction. It proves that the properties were copied, but it cannot show that a clone which carries a vertex editor gets its own reshaped mesh.

The existing helper, `EarlyRebuilder`, does not fill the gap either. It calls `rebuild()` in `onActivate()` and records the character count, which covers start-up order. It moves no vertex and has no late step. I could extend it, but then one class would answer two unrelated questions, and the meaning of its counter would blur. A second small component that behaves like a real editor is clearer.

That component, `LateLifter`, works in `onLateFrame()`. When the text reports a change, it rebuilds, raises every vertex in use by `kLift`, which is 10, pushes, and counts the lift. Its execution order is 200. The text itself runs at `kWorldTextExecutionOrder`, which is 1000, so the editor's late step comes first and the text's own late step follows in the same frame. That is the order in which the text's late step could do harm.

I considered driving the mesh by hand from the test body, without a component. That would be shorter, but the edits would then happen between frames and never inside one. The interesting question is whether the text's late step respects work done a moment earlier in the same frame, and only a component can put the editor in that position. I keep the by-hand style for the push check, where no ordering is involved.

A uniform lift is a deliberate choice over something closer to an arc. With a lift, each shown position must have the same x as the flat one and a y that is larger by 10. A flat vertex at y = -1 must therefore appear at 9. A bend would need its formula repeated in the expectation, and a mistake there could hide in both places. I compare y with `EXPECT_FLOAT_EQ`, since the expected value comes from its own addition, and x exactly, because the lift never touches it.

The flat reference comes from the text itself. After taking a snapshot of the rendered positions, the test calls `rebuild()`, which lays the text out flat again and pushes it. Comparing the snapshot with that result avoids hard-coding glyph coordinates, which would tie the test to one font. The price is that the rebuild discards the reshaping, so the quiet-frame comparison has to come before it.

Take "Bad!" as an example. It has four visible characters, and each one owns four vertices, so the rendered copy should hold 16 positions. After the first frame the lift count is 1, and after a second frame without edits it is still 1 with the same 16 positions. Setting the text to "Bad" and running a frame should give a count of 2 and 12 positions, all lifted. I read sub-mesh 0 for this, which assumes that these plain letters lie on the first atlas page; that is probably so for any ordinary font.

The existing quiet-frame check also gains a look at `version`, which grows with every push. Suppose a faulty late step pushed once per frame. Today the flag reads false before and after, and the check is satisfied. With the version read before the frame and compared after it, the numbers differ and the test fails. This also protects the renderer, which uploads again whenever the version changes.

The push itself deserves a check of its own. After a rebuild, raising one editable vertex by 1 must leave the rendered positions and the version as they were. Calling `pushVertices()` must then make the rendered vertex equal to the editable one and raise the version. Moving vertices is not a property edit, so the change flag has to stay down, and a following frame must keep the moved vertex on display.

Shortening a text has an edge case that an editor can trip over. The editable array never shrinks, so going from "Bad!" to "Bad" leaves at least 16 entries with only 12 in use, and the header promises that the rest are held at zero. The test checks those spare entries and expects three rendered quads. This is also why `LateLifter` limits itself to `usedVertexCount()` and does not walk the whole span.

For cloning, the original is reshaped in a first frame and then instantiated. The clone copies scene-data fields, and the lift count is not one of them, so the clone's own editor starts at 0 and its text still reports a pending change. After one more frame the clone's count should be 1 and the original's should still be 1. Both positions are local to their object, so the two rendered copies must be equal.

The new component needs its registration next to the existing one, at global scope, and the comment there has to speak of both classes. The opening comment of the file mentions a single helper, so it needs a sentence about the second. No existing expectation is removed or relaxed, and everything new relies only on what the text and mesh headers already promise.

@@ -4,7 +4,8 @@
  * loaded into a World, but its text is not built until rebuild() is called or a frame runs. The
  * frame builds for display and leaves the change flag set, so a vertex editor can still notice the
  * edit. One helper component rebuilds the text during its own activation, to cover use before the
- * text's own start-up steps.
+ * text's own start-up steps. Another moves the vertices in its late step, as a bend does, to cover
+ * what a reshaped text shows from frame to frame.
  */
 #include "platform/text/WorldText.h"
 
@@ -35,12 +36,32 @@
   }
 };
 
+// Reshapes the text the way a vertex editor does: in a late step ahead of the text's own, and only
+// when the text reports a change. A plain lift keeps the expected positions easy to state.
+class LateLifter : public Component {
+  ENGINE_COMPONENT(LateLifter, 200)
+
+ public:
+  static constexpr float kLift = 10.0f;
+  int lifts = 0;
+  void onLateFrame() override {
+    auto* text = getComponent<WorldText>();
+    if (!text->havePropertiesChanged()) return;
+    text->rebuild();
+    for (int s = 0; s < text->subMeshCount(); ++s)
+      for (Vec3& v : text->vertices(s).first(text->usedVertexCount(s))) v.y += kLift;
+    text->pushVertices();
+    ++lifts;
+  }
+};
+
 }  // namespace
 }  // namespace engine
 
-// The registration stands at global scope and names the class with its namespace, so both
-// namespaces are closed before it and opened again after it.
+// The registrations stand at global scope and name each class with its namespace, so both
+// namespaces are closed before them and opened again after them.
 ENGINE_REGISTER_COMPONENT(engine::EarlyRebuilder)
+ENGINE_REGISTER_COMPONENT(engine::LateLifter)
 
 namespace engine {
 namespace {
@@ -59,6 +80,15 @@
   content->install(world);
   world.loadSceneNow("Scene");
   return *world.roots().front()->getComponent<WorldText>();
+}
+
+// Expects the shown positions to be the flat ones after exactly one lift by LateLifter.
+void expectLifted(const std::vector<Vec3>& shown, const std::vector<Vec3>& flat) {
+  ASSERT_EQ(shown.size(), flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(shown[i].x, flat[i].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(shown[i].y, flat[i].y + LateLifter::kLift) << "vertex " << i;
+  }
 }
 
 TEST(WorldText, SceneDataFieldsReachTheMesh) {
@@ -126,9 +156,11 @@
   text.rebuild();
   EXPECT_FALSE(text.havePropertiesChanged());
   // A frame without edits must not raise the flag, or a vertex editor would redo its work every
-  // frame.
+  // frame. Nor may it push the mesh, or the renderer would upload it again every frame.
+  const auto pushedVersion = text.rendered(0).version;
   world.frame(1.0f / 60.0f);
   EXPECT_FALSE(text.havePropertiesChanged());
+  EXPECT_EQ(text.rendered(0).version, pushedVersion);
 
   text.setText("Bad!");
   text.setColor(Color{1, 0, 0, 1});
@@ -145,6 +177,61 @@
   text.setTextRect(text.textRect());
   text.setFontSize(text.fontSize());
   EXPECT_FALSE(text.havePropertiesChanged()) << "setting equal values is no edit";
+}
+
+TEST(WorldText, AVertexEditorReshapesTheTextOncePerEdit) {
+  World world;
+  WorldText& text = loadLabel(world, R"({"type": "LateLifter"}, {"type": "WorldText", "text": "Bad!"})");
+  const auto* lifter = text.getComponent<LateLifter>();
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(lifter->lifts, 1);
+  std::vector<Vec3> shown = text.rendered(0).positions;
+  EXPECT_EQ(shown.size(), 16u);
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(lifter->lifts, 1) << "nothing changed since the first frame";
+  EXPECT_EQ(text.rendered(0).positions, shown);
+  // The rebuild brings back the flat text to compare with, so it comes after the quiet frame.
+  text.rebuild();
+  expectLifted(shown, text.rendered(0).positions);
+
+  text.setText("Bad");
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(lifter->lifts, 2);
+  shown = text.rendered(0).positions;
+  EXPECT_EQ(shown.size(), 12u);
+  text.rebuild();
+  expectLifted(shown, text.rendered(0).positions);
+}
+
+TEST(WorldText, MovedVerticesAreShownOnlyOncePushed) {
+  World world;
+  WorldText& text = loadLabel(world, R"({"type": "WorldText", "text": "Bad!"})");
+  text.rebuild();
+  ASSERT_EQ(text.usedVertexCount(0), 16);
+  const std::vector<Vec3> flat = text.rendered(0).positions;
+  const auto flatVersion = text.rendered(0).version;
+  text.vertices(0)[0].y += 1.0f;
+  EXPECT_EQ(text.rendered(0).positions, flat);
+  EXPECT_EQ(text.rendered(0).version, flatVersion);
+  text.pushVertices();
+  EXPECT_NE(text.rendered(0).positions, flat);
+  EXPECT_GT(text.rendered(0).version, flatVersion);
+  EXPECT_FALSE(text.havePropertiesChanged()) << "moving vertices is no property edit";
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(text.rendered(0).positions[0], text.vertices(0)[0]);
+  EXPECT_NE(text.rendered(0).positions, flat) << "the frame keeps the moved vertex";
+}
+
+TEST(WorldText, AShorterTextLeavesItsSpareVerticesAtZero) {
+  World world;
+  WorldText& text = loadLabel(world, R"({"type": "WorldText", "text": "Bad!"})");
+  text.rebuild();
+  text.setText("Bad");
+  text.rebuild();
+  EXPECT_EQ(text.rendered(0).quadCount(), 3);
+  ASSERT_EQ(text.usedVertexCount(0), 12);
+  ASSERT_GE(text.vertices(0).size(), 16u) << "the array never shrinks";
+  for (const Vec3& v : text.vertices(0).subspan(12)) EXPECT_EQ(v, Vec3(0.0f));
 }
 
 TEST(WorldText, AnEarlierComponentMayRebuildBeforeTheTextIsCreated) {
@@ -179,5 +266,19 @@
     EXPECT_TRUE(std::equal(clone.vertices(s).begin(), clone.vertices(s).end(), text.vertices(s).begin()));
 }
 
+TEST(WorldText, AClonedTextIsReshapedByItsOwnEditor) {
+  World world;
+  WorldText& text = loadLabel(world, R"({"type": "LateLifter"}, {"type": "WorldText", "text": "Bad!"})");
+  world.frame(1.0f / 60.0f);
+  WorldText& clone = instantiate(text);
+  const auto* cloneLifter = clone.getComponent<LateLifter>();
+  EXPECT_EQ(cloneLifter->lifts, 0);
+  EXPECT_TRUE(clone.havePropertiesChanged()) << "the clone's mesh was never built";
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(cloneLifter->lifts, 1);
+  EXPECT_EQ(text.getComponent<LateLifter>()->lifts, 1) << "cloning is no edit of the original";
+  EXPECT_EQ(clone.rendered(0).positions, text.rendered(0).positions);
+}
+
 }  // namespace
 }  // namespace engine
